The block pattern search tests only exercise blocks that carry links, always scan from the first byte of the run, and ignore what the scan returns. Blocks without links follow a different rule: a match may run from one block into the next, and only the end of the run can hold a partial match. A regression in that rule, in starting partway through a run, or in reporting that a scan was stopped would go unnoticed. Please cover these three behaviours with fixed cases, and check both hit rules and the starting byte against a simple reference on random data.

The `scan` helper builds its `BlockPatternSearch` with `kBlock` and `true`, so each hit list it returns comes from linked blocks. It calls the member `scan` with a run and a callback and nothing else, so the search begins at byte 0, and it discards the result of that call. That leaves three parts of the class's contract without a check in this helper.

The class's own interface describes the missing parts. Blocks without link bytes are one stream, a third argument of the member `scan` gives the byte to start from, and the scan returns false when the callback stops it. The linked and the unlinked rule probably have separate code paths, so the linked cases say little about the stream.

The two rules give different answers for the same bytes. Take the pattern "cross" and a run of two 256-byte blocks with "crossing" placed at offset 253. Block 0 ends in "cro" and block 1 begins with "ssing". Under the linked rule, which `reference` spells out, no whole match fits in block 0, and the result is one partial match, `{0, 253, true}`. The present helper can only ask that question.

With the new `scanUnlinked` helper and the same run, the expected answer is `{0, 253, false}`: a whole match that begins in block 0 and ends in block 1. I pin that down with a block size of 256, so the link mode is what differs, and again at offset `kSector - 3` in 512-byte blocks, so that the mapping from a position in the run to a block and an offset is checked with another size.

The partial match needs its own cases. If "cro" stands at the end of the first of two unlinked sectors and is followed by 'x', there must be no hit at all, because the stream goes on and the match fails. If "cro" stands at the end of the second sector, the run itself ends there, and the expected hit is `{1, kSector - 3, true}`. An implementation that treats each sector as an end would fail the first of these cases.

Matches must also not overlap across a block end. With eight 'a' bytes placed at 510 and the pattern "aaaa", the first match covers bytes 510 to 513 of the run, and the second begins at 514. In sectors of 512 bytes that is `{0, 510, false}` and `{1, 2, false}`. A search that restarted at the sector boundary would report the second match at offset 0 instead.

For the starting byte I choose inputs where the result depends on it. With "abab" at offset 254 of a linked run, the pattern "ab" lies at the end of block 0 and at the start of block 1. Starting from byte 255 leaves only a 'b' in block 0, so the answer is `{1, 0, false}`. The block index still counts from the start of the run, not from the starting byte, and this case shows that too.

Two more starting bytes deserve a fixed case. Starting at byte 1 inside eight 'a' bytes shifts the matches of "aaaa": one is found at offset 1, and the three 'a' bytes left after it are too few for another. Starting inside a partial match must give the next shorter one: with "AA" at the end of the block and the pattern "AAB", starting from 255 gives a partial match at 255 rather than 254. I check that last one in both modes, since each mode has to respect the starting byte when it looks at the end.

For the return value I do not want a separate assertion in every test. Both helpers can go through one function, `collect`, which remembers what the callback last returned and expects the scan to return the same value. The callback's value starts as true, so a scan without hits is expected to return true. All the cases that use either helper then check the result, including the ones that already set a limit.

I also consider giving the existing `scan` helper a link flag and a block size. That would put two more arguments into calls that have no use for them, or hide the mode behind defaults. Two thin helpers with distinct names keep the rule readable at the call, and the present calls to `scan` stay valid because its new parameter comes last and defaults to 0.

The random comparison needs a reference for the stream. `unlinkedReference` walks the whole run byte by byte, resumes past each whole match, and then looks for the leftmost place where the end of the run equals the start of the pattern. It is a separate function rather than a mode of `reference`, because `reference` has a block loop and the stream has none. A reference should be simple enough to verify by reading it.

`reference` itself only needs to know where to begin. Its block loop starts at `from / kBlock`, and within that first block the position starts at `from % kBlock`, while later blocks start at 0. With the default `from` of 0 this is exactly the present behaviour. When the starting byte leaves fewer bytes than the pattern needs, the whole-match loop does not run and the partial loop takes over from the same position, which is the wanted rule.

The existing random test keeps its comparison from byte 0 and gains one from a random byte of the same run. The extra draw changes the data of later rounds, but not its distribution, and the number of rounds stays at 300. The new random test alternates between blocks of 256 and 512 bytes and allows patterns of up to 256 bytes, so the longest pattern also meets the smallest block. As in the linked test, some rounds plant the pattern across the end of the first block, because a long random pattern would almost never occur by chance.

`runWith` has to build runs of sectors as well, so it takes a block size that defaults to `kBlock`, and the existing calls produce the same bytes as before. The expectations rest on the contract the class states, so a failure here means that either the search or its description is wrong. What still has to be checked by running the suite is that the search treats a stop at the very last hit as a stop; the interface says that it returns false whenever the callback does.

@@ -13,6 +13,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::size_t kBlock = BlockPatternSearch::kLinkedBlockSize;
+constexpr std::size_t kSector = 2 * kBlock;  // a block without link bytes
 
 struct hit_t {
     std::size_t block;
@@ -21,13 +22,27 @@
     bool operator==(const hit_t&) const = default;
 };
 
-std::vector<hit_t> scan(const Bytes& pattern, const Bytes& run, std::size_t limit = SIZE_MAX) {
+// The hits from byte `from` on, stopping at the `limit`th.
+std::vector<hit_t> collect(const BlockPatternSearch& search, const Bytes& run, std::size_t limit, std::size_t from) {
     std::vector<hit_t> hits;
-    BlockPatternSearch(pattern, kBlock, true).scan(run, [&](const block_hit_t& hit) {
+    bool wanted = true;
+    const auto found = [&](const block_hit_t& hit) {
         hits.push_back({hit.block, hit.offset, hit.partial});
-        return hits.size() < limit;
-    });
+        wanted = hits.size() < limit;
+        return wanted;
+    };
+    // The scan tells whether it was stopped.
+    EXPECT_EQ(search.scan(run, found, from), wanted);
     return hits;
+}
+
+std::vector<hit_t> scan(const Bytes& pattern, const Bytes& run, std::size_t limit = SIZE_MAX, std::size_t from = 0) {
+    return collect(BlockPatternSearch(pattern, kBlock, true), run, limit, from);
+}
+
+std::vector<hit_t> scanUnlinked(const Bytes& pattern, const Bytes& run, std::size_t blockSize,
+                                std::size_t limit = SIZE_MAX, std::size_t from = 0) {
+    return collect(BlockPatternSearch(pattern, blockSize, false), run, limit, from);
 }
 
 std::optional<std::size_t> continuedStart(const Bytes& pattern, const Bytes& block, std::size_t first,
@@ -36,12 +51,12 @@
 }
 
 // The rule, block by block and byte by byte.
-std::vector<hit_t> reference(const Bytes& pattern, const Bytes& run) {
+std::vector<hit_t> reference(const Bytes& pattern, const Bytes& run, std::size_t from = 0) {
     std::vector<hit_t> hits;
     const std::size_t m = pattern.size();
-    for (std::size_t b = 0; b < run.size() / kBlock; ++b) {
+    for (std::size_t b = from / kBlock; b < run.size() / kBlock; ++b) {
         const auto block = run.begin() + static_cast<std::ptrdiff_t>(b * kBlock);
-        std::size_t p = 0;
+        std::size_t p = b == from / kBlock ? from % kBlock : 0;
         for (; p + m <= kBlock; ++p) {
             if (std::equal(pattern.begin(), pattern.end(), block + static_cast<std::ptrdiff_t>(p))) {
                 hits.push_back({b, p, false});
@@ -53,6 +68,27 @@
                 hits.push_back({b, p, true});
                 break;
             }
+        }
+    }
+    return hits;
+}
+
+// The rule for blocks without link bytes: one stream, byte by byte, with one end.
+std::vector<hit_t> unlinkedReference(const Bytes& pattern, const Bytes& run, std::size_t blockSize,
+                                     std::size_t from = 0) {
+    std::vector<hit_t> hits;
+    const std::size_t m = pattern.size();
+    std::size_t p = from;
+    for (; p + m <= run.size(); ++p) {
+        if (std::equal(pattern.begin(), pattern.end(), run.begin() + static_cast<std::ptrdiff_t>(p))) {
+            hits.push_back({p / blockSize, p % blockSize, false});
+            p += m - 1;
+        }
+    }
+    for (; p < run.size(); ++p) {
+        if (std::equal(run.begin() + static_cast<std::ptrdiff_t>(p), run.end(), pattern.begin())) {
+            hits.push_back({p / blockSize, p % blockSize, true});
+            break;
         }
     }
     return hits;
@@ -74,8 +110,8 @@
 Bytes text(std::string_view s) { return {s.begin(), s.end()}; }
 
 // Blocks of 'x' with the text placed at the offset of the run.
-Bytes runWith(std::size_t blocks, std::string_view s, std::size_t offset) {
-    Bytes run(blocks * kBlock, 'x');
+Bytes runWith(std::size_t blocks, std::string_view s, std::size_t offset, std::size_t blockSize = kBlock) {
+    Bytes run(blocks * blockSize, 'x');
     std::copy(s.begin(), s.end(), run.begin() + static_cast<std::ptrdiff_t>(offset));
     return run;
 }
@@ -100,6 +136,35 @@
 TEST(BlockPatternSearch, StopsWhenAskedTo) {
     EXPECT_EQ(scan(text("x"), runWith(3, "", 0), 5).size(), 5u);
     EXPECT_EQ(scan(text("q"), runWith(3, "q", 767), 1), (std::vector<hit_t>{{2, 255, false}}));
+    // At a partial match too, and in blocks without links.
+    EXPECT_EQ(scan(text("cross"), runWith(2, "cro", 253), 1), (std::vector<hit_t>{{0, 253, true}}));
+    EXPECT_EQ(scanUnlinked(text("x"), runWith(3, "", 0, kSector), kSector, 5).size(), 5u);
+}
+
+TEST(BlockPatternSearch, WithoutLinksAMatchRunsIntoTheNextBlock) {
+    // The bytes that hold only a partial match when the blocks are linked.
+    EXPECT_EQ(scanUnlinked(text("cross"), runWith(2, "crossing", 253), kBlock),
+              (std::vector<hit_t>{{0, 253, false}}));
+    EXPECT_EQ(scanUnlinked(text("cross"), runWith(2, "crossing", kSector - 3, kSector), kSector),
+              (std::vector<hit_t>{{0, kSector - 3, false}}));
+    // The search resumes past the match, not at the next block.
+    EXPECT_EQ(scanUnlinked(text("aaaa"), runWith(2, "aaaaaaaa", kSector - 2, kSector), kSector),
+              (std::vector<hit_t>{{0, kSector - 2, false}, {1, 2, false}}));
+    // Only the end of the run holds a partial match, not the end of a block within it.
+    EXPECT_TRUE(scanUnlinked(text("cross"), runWith(2, "cro", kSector - 3, kSector), kSector).empty());
+    EXPECT_EQ(scanUnlinked(text("cross"), runWith(2, "cro", 2 * kSector - 3, kSector), kSector),
+              (std::vector<hit_t>{{1, kSector - 3, true}}));
+}
+
+TEST(BlockPatternSearch, StartsAtTheByteAskedFor) {
+    // Blocks count from the run's start, wherever the search starts.
+    EXPECT_EQ(scan(text("ab"), runWith(2, "abab", 254), SIZE_MAX, 255), (std::vector<hit_t>{{1, 0, false}}));
+    EXPECT_EQ(scan(text("aaaa"), runWith(1, "aaaaaaaa", 0), SIZE_MAX, 1), (std::vector<hit_t>{{0, 1, false}}));
+    // A partial match that starts before that byte gives way to the next one.
+    const Bytes aa = runWith(1, "AA", kBlock - 2);
+    EXPECT_EQ(scan(text("AAB"), aa, SIZE_MAX, kBlock - 1), (std::vector<hit_t>{{0, kBlock - 1, true}}));
+    EXPECT_EQ(scanUnlinked(text("AAB"), aa, kBlock, SIZE_MAX, kBlock - 1),
+              (std::vector<hit_t>{{0, kBlock - 1, true}}));
 }
 
 TEST(BlockPatternSearch, SameHitsAsTheRuleOnRandomBlocks) {
@@ -117,6 +182,32 @@
             std::copy(pattern.begin(), pattern.end(), run.begin() + static_cast<std::ptrdiff_t>(at));
         }
         ASSERT_EQ(scan(pattern, run), reference(pattern, run)) << "round " << round;
+        const std::size_t from = random() % run.size();
+        ASSERT_EQ(scan(pattern, run, SIZE_MAX, from), reference(pattern, run, from))
+            << "round " << round << " from " << from;
+    }
+}
+
+TEST(BlockPatternSearch, SameHitsAsTheRuleOnRandomBlocksWithoutLinks) {
+    std::mt19937 random(91);
+    for (int round = 0; round < 300; ++round) {
+        const std::size_t blockSize = round % 2 == 0 ? kBlock : kSector;
+        const std::size_t blocks = 1 + random() % 4;
+        Bytes run(blocks * blockSize);
+        for (std::uint8_t& byte : run) byte = static_cast<std::uint8_t>('a' + random() % 2);
+        Bytes pattern(1 + (round % 3 == 0 ? random() % 256 : random() % 6));
+        for (std::uint8_t& byte : pattern) byte = static_cast<std::uint8_t>('a' + random() % 2);
+        if (round % 5 == 0 && blocks > 1) {
+            // A long pattern across a block end is a whole match here.
+            const std::size_t at = blockSize - pattern.size() / 2 - 1;
+            std::copy(pattern.begin(), pattern.end(), run.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+        ASSERT_EQ(scanUnlinked(pattern, run, blockSize), unlinkedReference(pattern, run, blockSize))
+            << "round " << round;
+        const std::size_t from = random() % run.size();
+        ASSERT_EQ(scanUnlinked(pattern, run, blockSize, SIZE_MAX, from),
+                  unlinkedReference(pattern, run, blockSize, from))
+            << "round " << round << " from " << from;
     }
 }
 
